The alpha, beta and spin densities only work when the data carry separate alpha and beta coefficients and separate electron counts. A restricted open-shell result has one set of orbitals for both spins, and some data give only the total number of electrons, so these selections have nothing to sum. Let the common orbitals stand in for a missing spin set, and split a lone total into pairs plus one alpha electron when it is odd. A closed shell must give a spin density of exactly zero, and the common orbitals must survive the calculation.

The total density already copes with data that do not separate the spins. The last branch of occupied() takes nelec, fills nelec / 2 orbitals of coef with two electrons and gives an odd electron the next orbital. The three spin selections in compute_density() have no counterpart. They copy acoef or bcoef into coef and then loop to naelec or nbelec, whether or not those matrices and counts hold anything.

There are two separate gaps. The first is the coefficients: use() is called on acoef and bcoef without asking whether they are empty. For an empty matrix, element() probably returns 0 for each entry, so the copy fills coef with zeros and every amplitude after it is zero. The second is the counts: when only nelec is given, naelec and nbelec are 0 and the loops never run, even if the coefficients are there.

The first gap does more harm than an empty picture. When the missing set is copied, coef itself is overwritten, and for a restricted result coef is the only place where the orbitals exist. Asking once for the spin density would therefore spoil a later request for a single orbital or for the total density. The main window and the orbital control dialog both call calculate() on a long-lived object, so such a sequence is ordinary use.

For the counts I want a single rule. A small file-local function, spin_counts(), returns the given alpha and beta counts when either is positive, and otherwise splits nelec into nelec / 2 + nelec % 2 alpha and nelec / 2 beta electrons. The last branch of occupied() can take its ranges from the same function. Its result does not change: orbitals below the beta count get weight 2, and those from there up to the alpha count get weight 1.

For the coefficients, coef stands in for whichever set is empty. I test emptiness and not BspinData, because the spin branches today use a filled matrix whatever that flag says, and I do not want to change which orbitals such data select. An empty matrix is the one case in which the present choice cannot mean anything.

The stand-in needs care when only one of the two sets is missing. Suppose acoef is empty and bcoef is filled. The spin density takes alpha from coef and then copies bcoef over coef. A second calculation would then read beta orbitals as alpha, and the grid would differ from the first one. So when either set is empty I copy coef into a local matrix, kept, before the sum starts, let use() read from kept for the missing set, and swap it back at the end.

Reading from kept also fixes the opposite order. If acoef is filled and bcoef is empty, coef holds the alpha set by the time the beta sum begins. Taking beta from coef at that moment would give something else than the beta density on its own, which starts from the original coef. With kept, both selections see the same orbitals.

When both sets are filled, coef still ends up holding the last set copied. Restoring it there too would be easy, but it is a different question from supplying missing data, and other code may rely on that state. I leave it alone and say so in the comment. The core path needs no saved copy either, because it reads each set in place and never copies one into coef.

The spin density of a single set deserves its own branch. Summing all alpha squares and subtracting all beta squares would be correct on paper, but adding and subtracting the same doubles in sequence can leave rounding residue. With both matrices empty, orbitals held by both spins cancel by definition, so I evaluate only those between the smaller and the larger count. A closed shell has an empty range and gives exact zeros, and an open shell needs only a few evaluations. If the beta count is the larger one, the sign is negative.

Take naelec = 5 and nbelec = 4 with acoef and bcoef empty, and a point where orbital 4 has amplitude 0.3. Today the spin density there is probably 0, and coef is left cleared. With the new lines only orbital 4 is evaluated, the point gets 0.09, and coef is as it was. The alpha selection sums orbitals 0 to 4 and the beta selection orbitals 0 to 3, both from coef.

Now take nelec = 7 with naelec and nbelec both 0. The present loops do not run in any spin selection, so the grid stays at zero. The new split is 4 alpha and 3 beta electrons. With one common set, the spin density is the square of orbital 3, the same orbital that the total density gives weight 1. If separate sets are filled but the counts are missing, the same split applies to acoef and bcoef.

One detail of the loops must not get lost. They read naelec and nbelec afresh on every turn, and the comment in add_squares says that the Gaussian evaluator may call clear() on a bad atom number during the sum. Since clear() zeroes the counts, the present loop ends there. A count held in a local variable would keep going after that, so the new loop reads norb on every turn, which clear() should zero as well.

Using norb as the bound has a second effect: an electron count above the number of orbitals adds nothing past the last one. The total density already limits its ranges in this way. For the spin loops an orbital past norb probably had no coefficients and contributed zero, so I expect no visible difference, but it is worth checking against the evaluators. The bound matters more now that counts can come from nelec, where the data may list fewer orbitals than there are electron pairs.

Tests should pin down a single-set open shell, where alpha minus beta equals the spin density and alpha plus beta equals the total within rounding, and a closed shell whose spin density is exactly 0. Others should cover an odd nelec without separate counts, and a larger beta count giving values at or below zero. The most important check is about state: with acoef empty and bcoef filled, calculating the spin density twice gives the same grid, and get_coef returns the same values before and after. Data with both sets and both counts should keep their present grids.

@@ -21,6 +21,20 @@
     for (int i = 0; i < n; ++i)
         v *= d;
     return v;
+}
+
+// The number of electrons of each spin.
+struct SpinCounts {
+    int alpha, beta;
+};
+
+// The separate counts when the data give them, else the total split into pairs, with the odd
+// electron counted as alpha: nelec = 7 gives 4 alpha and 3 beta electrons.
+SpinCounts spin_counts(int naelec, int nbelec, int nelec)
+{
+    if (naelec > 0 || nbelec > 0)
+        return {naelec, nbelec};
+    return {nelec / 2 + nelec % 2, nelec / 2};
 }
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -105,7 +119,8 @@
 // The occupied orbitals: with alpha and beta counts, orbitals below nbelec
 // hold two electrons and those up to naelec one (one per set when beta
 // coefficients exist); else nelec / 2 doubly occupied orbitals and, for an
-// odd count, one singly occupied.
+// odd count, one singly occupied. This is the total density; compute_density
+// chooses the orbitals of the alpha, beta and spin densities itself.
 std::vector<OrbData::Occupied> OrbData::occupied() const
 {
     auto orbitals = [this](const Matrix* set, int from, int to, double weight, Occupied* o) {
@@ -139,10 +154,11 @@
         }
     } else {
         Occupied o;
-        // For nelec = 7 this gives orbitals 0 to 2 weight 2, and the next line gives orbital 3
+        // For nelec = 7 the counts are 4 and 3: orbitals 0 to 2 get weight 2 and orbital 3 gets
         // weight 1.
-        orbitals(&coef, 0, nelec / 2, 2.0, &o);
-        orbitals(&coef, nelec / 2, nelec / 2 + nelec % 2, 1.0, &o);
+        const SpinCounts electrons = spin_counts(naelec, nbelec, nelec);
+        orbitals(&coef, 0, electrons.beta, 2.0, &o);
+        orbitals(&coef, electrons.beta, electrons.alpha, 1.0, &o);
         sets.push_back(o);
     }
     return sets;
@@ -153,20 +169,35 @@
     // The sum needs its own buffer because every evaluation overwrites array with the amplitude of
     // one orbital.
     std::vector<double> work(array.size(), 0.0);
-    auto add_squares = [&](int mo, double sign) {
-        evaluate_orbital(mo);
-        // Both sizes bound the loop because the Gaussian evaluator may call clear() on a bad atom
-        // number while the sum is under way.
-        for (std::size_t p = 0; p < work.size() && p < array.size(); ++p)
-            work[p] += sign * array[p] * array[p];
+    const SpinCounts electrons = spin_counts(naelec, nbelec, nelec);
+    // Data with one set of orbitals for both spins leave acoef or bcoef empty, and coef stands in
+    // for the missing set. Copying the other set would overwrite it, so a spin density reads it
+    // from this copy and puts it back at the end.
+    const bool borrowed = !core && (acoef.empty() || bcoef.empty());
+    Matrix kept;
+    if (borrowed)
+        kept = coef;
+    // Adds the squares of the orbitals from .. to - 1, times the sign.
+    auto add_squares = [&](int from, int to, double sign) {
+        // norb is read on every turn: it keeps the range to the orbitals that exist, and it ends
+        // the sum once clear() has zeroed the counts.
+        for (int k = std::max(0, from); k < std::min(to, norb); ++k) {
+            evaluate_orbital(k);
+            // Both sizes bound the loop because the Gaussian evaluator may call clear() on a bad
+            // atom number while the sum is under way.
+            for (std::size_t p = 0; p < work.size() && p < array.size(); ++p)
+                work[p] += sign * array[p] * array[p];
+        }
     };
-    // Copies a spin set into coef over the basis functions and orbitals.
-    auto use = [this](const Matrix& set) {
+    // Copies a spin set, or the common orbitals when it is empty, into coef over the basis
+    // functions and orbitals.
+    auto use = [&](const Matrix& set) {
         // compute_gauss reads its coefficients from coef, so a spin set has to be copied there
-        // before add_squares runs; coef then keeps the last set copied.
+        // before add_squares runs; with both sets present coef then keeps the last one copied.
+        const Matrix& source = set.empty() ? kept : set;
         for (int i = 0; i < nbasis; ++i)
             for (int j = 0; j < norb; ++j)
-                set_coef(i, j, element(set, i, j));
+                set_coef(i, j, element(source, i, j));
     };
     if (core) {
         if (abinitio) {
@@ -195,23 +226,29 @@
         }
     } else if (aspin) {
         use(acoef);
-        for (int k = 0; k < naelec; ++k)
-            add_squares(k, 1.0);
+        add_squares(0, electrons.alpha, 1.0);
     } else if (bspin) {
         use(bcoef);
-        for (int k = 0; k < nbelec; ++k)
-            add_squares(k, 1.0);
+        add_squares(0, electrons.beta, 1.0);
+    } else if (spinden && acoef.empty() && bcoef.empty()) {
+        // With the same orbitals for both spins the paired ones cancel, so only the unpaired ones
+        // are summed: 5 and 4 electrons leave orbital 4. Skipping the pairs, rather than adding
+        // and subtracting them, makes a closed shell exactly zero.
+        const int paired = std::min(electrons.alpha, electrons.beta);
+        const int highest = std::max(electrons.alpha, electrons.beta);
+        add_squares(paired, highest, electrons.alpha < electrons.beta ? -1.0 : 1.0);
     } else if (spinden) {
         use(acoef);
-        for (int k = 0; k < naelec; ++k)
-            add_squares(k, 1.0);
+        add_squares(0, electrons.alpha, 1.0);
         // Beta may replace alpha in coef only after all alpha squares are summed. The result is
         // alpha minus beta, so it can be negative.
         use(bcoef);
-        for (int k = 0; k < nbelec; ++k)
-            add_squares(k, -1.0);
+        add_squares(0, electrons.beta, -1.0);
     }
     array.swap(work);
+    // The common orbitals have no other home than coef, so later requests need them back there.
+    if (borrowed)
+        coef.swap(kept);
 }
 
 // Per grid line the values of every basis function near it, then the
